The coder tests check what CodeFile and CipherFile do to a file, but they never ask MayBeCoded about it. Its contract is easy to break unnoticed: it may answer false only when the file can be read and does not begin with the marker. A wrong false would make a coded or unreadable file look like a plain one. Please cover its answers for plain, coded, empty and short files, a marker in the wrong place, links, missing files and files that cannot be opened. Asking must leave a file's content and time unchanged.

MayBeCoded has a one-sided contract in the header: it is false only when the file can be read and does not begin with the marker. The tests I am working on exercise CodeFile and CipherFile around exactly that marker, yet none of these places calls MayBeCoded. The round trip, the table of files that are passed over, the marker-only file and the missing file all set up the right situations and then leave this question unasked.

The one-sidedness is the important part. A true answer for a plain file probably costs a caller little more than a needless attempt to decipher, since CipherFile leaves a file without the marker as it is. A false answer for a coded file, or for one that could not be opened, says something the function does not know. An implementation that returned false whenever its open failed would pass all of these tests today.

I want to reuse the existing situations where they fit, because they already produce real coded and deciphered files. In the round trip I ask just before CipherFile(file), where the answer must be true, and again once the content equals plain, where it must be false. This runs for every size in the loop, so the answer is checked against files that CodeFile itself wrote, not only against bytes put together by hand.

The table in FilesLeftAsTheyAre is the natural place for the short and nearly matching contents. Each row gets a mayBeCoded value, and the loop compares it with the answer before the worker runs. The two rows that begin with the whole marker expect true, and the other six expect false. Asking before the worker has a second benefit: the content, time and folder checks that follow now cover the question as well.

Two rows show the boundary. The content CryptMarker.substr(0, 19) is one byte short of the marker, and the row must give false although every byte present matches. The marker-only row holds exactly 20 bytes and must give true. Under the present lines both rows only establish that the worker changes nothing; under the new lines they also pin down that a partial match is not a match and that no byte is needed after the marker.

The empty file deserves a thought, because the header does not mention it by name. It can be read, and it does not begin with the marker, so I read the contract as giving false. MarkerAloneDeciphersToAnEmptyFile reaches that state from the other side: the file m holds the marker and gives true, then CipherFile empties it and the answer becomes false.

Some contents do not belong in the worker table, since they are about where the marker stands and not about what a worker leaves alone. For those I want a separate test. A marker behind a single byte and one behind 8192 bytes must both give false, which rules out an implementation that searches the file. A marker followed by text or by a second marker must give true. A wrong first byte and a zero byte in the twentieth position must give false, and the latter guards against a comparison that stops at a terminator.

That test also checks content, modification time and the folder's names after each question. MayBeCoded takes only a name and returns a bool, so a caller has every reason to expect that it is harmless. Setting the time to 900000000 seconds and 5 nanoseconds first makes any rewrite show up, even one that puts the same bytes back.

For links the answer has to come from the file that the link names. I ask through one link while the target is plain, after CodeFile has run through the link, and after CipherFile has restored it, expecting false, true and false. Then I remove the target. The link is still there but nothing can be read through it, so the answer must be true. A missing name without any link belongs in MissingFileIsAnIoError, where the check for an empty folder afterwards also shows that asking creates nothing.

The remaining case is a file that exists but cannot be opened. Taking away its read permission would not be reliable, because root can read it anyway, and one of these tests needs to run as root. Using up the descriptors works for any user. The case for "no file may be opened" already does this by hand: it finds the lowest free number, sets RLIMIT_NOFILE to that number plus one, and restores the limit both in a catch (...) and on the normal path.

I would not copy that sequence. FileSizeLimit already shows the style for a process limit that lasts for a scope, so a small OpenFileLimit class beside it fits. Its argument says how many more files may be opened. Its destructor restores the saved limit, whether the scope ends normally or through an InOutError, which makes the two hand-written restores unnecessary.

The existing case must keep its meaning. If the lowest free number is 5, it sets the limit to 6 today: the user's file opens as 5, and the scratch file then fails with EMFILE. OpenFileLimit limit(1) computes 5 + 1 and gives the same limit. The destructor runs while the exception leaves the else branch, before the handler for InOutError, so the checks there still run with the normal limit.

The new case uses OpenFileLimit limit(0). With the same lowest number the limit is 5, so the first open already fails. I store the answer in a variable and check it after the scope, so that the test framework is not left without descriptors if it has to report a failure. The plain file must give true under the limit and false once the limit is gone; the coded file must give true both times. The pair shows that the first true comes from the failed open and not from the content.

I leave out a plain file whose write bits are cleared and the scratch file under its own name. The workers treat both specially, and the header does not say whether MayBeCoded shares any of that, so a firm expectation there would be a guess. Everything I do expect follows from the header's sentence, so these checks should hold for the program as it is, although I still have to run them to confirm it.

@@ -136,6 +136,26 @@
   void (*oldHandler_)(int);
 };
 
+// Leaves this process room for at most so many more open files, for the
+// lifetime.
+class OpenFileLimit {
+ public:
+  explicit OpenFileLimit(rlim_t more) {
+    // New files are opened on the lowest free number.
+    const int lowest = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(lowest, 0);
+    ::close(lowest);
+    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = static_cast<rlim_t>(lowest) + more;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+  ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+ private:
+  rlimit saved_{};
+};
+
 class CodedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,8 +185,10 @@
     EXPECT_TRUE(SameTime(MTime(file), {1000000000, 123456789}));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.bin"});
 
+    EXPECT_TRUE(MayBeCoded(file));
     CipherFile(file);
     EXPECT_EQ(dir.Read("data.bin"), plain);
+    EXPECT_FALSE(MayBeCoded(file));
     EXPECT_TRUE(SameTime(MTime(file), {1000000000, 123456789}));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.bin"});
   }
@@ -191,20 +213,23 @@
     const char* what;
     std::string content;
     void (*worker)(const std::string&);
+    bool mayBeCoded;
   } cases[] = {
-      {"empty, Code", "", CodeFile},
-      {"empty, Cipher", "", CipherFile},
-      {"already coded, Code", coded, CodeFile},
-      {"marker only, Code", std::string(CryptMarker), CodeFile},
-      {"no marker, Cipher", "plain text that is long enough to hold a marker", CipherFile},
-      {"shorter than the marker, Cipher", "short", CipherFile},
-      {"marker less its last byte, Cipher", std::string(CryptMarker.substr(0, 19)), CipherFile},
-      {"one byte of the marker differs, Cipher", "~Tarnivo3~CodedFile!" + std::string(50, 'x'), CipherFile},
+      {"empty, Code", "", CodeFile, false},
+      {"empty, Cipher", "", CipherFile, false},
+      {"already coded, Code", coded, CodeFile, true},
+      {"marker only, Code", std::string(CryptMarker), CodeFile, true},
+      {"no marker, Cipher", "plain text that is long enough to hold a marker", CipherFile, false},
+      {"shorter than the marker, Cipher", "short", CipherFile, false},
+      {"marker less its last byte, Cipher", std::string(CryptMarker.substr(0, 19)), CipherFile, false},
+      {"one byte of the marker differs, Cipher", "~Tarnivo3~CodedFile!" + std::string(50, 'x'), CipherFile,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("f.txt", c.content);
     SetMTime(dir.File("f.txt"), 900000000, 5);
+    EXPECT_EQ(MayBeCoded(dir.File("f.txt")), c.mayBeCoded);
     c.worker(dir.File("f.txt"));
     EXPECT_EQ(dir.Read("f.txt"), c.content);
     EXPECT_TRUE(SameTime(MTime(dir.File("f.txt")), {900000000, 5}));
@@ -214,8 +239,10 @@
 
 TEST_F(CodedFileTest, MarkerAloneDeciphersToAnEmptyFile) {
   dir.Write("m", std::string(CryptMarker));
+  EXPECT_TRUE(MayBeCoded(dir.File("m")));
   CipherFile(dir.File("m"));
   EXPECT_EQ(dir.Read("m"), "");
+  EXPECT_FALSE(MayBeCoded(dir.File("m")));
 }
 
 TEST_F(CodedFileTest, WrongPasswordThenCodingAgainGivesTheCodedFileBack) {
@@ -318,6 +345,8 @@
     EXPECT_EQ(e.FileName(), dir.File("gone.txt"));
     EXPECT_EQ(e.ErrorCode(), ENOENT);
   }
+  // Nothing could be read, so nothing speaks against it; asking makes no file.
+  EXPECT_TRUE(MayBeCoded(dir.File("gone.txt")));
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
@@ -420,6 +449,66 @@
   fs::current_path(before);
   EXPECT_EQ(dir.Read("here.txt").size(), 8u + 20u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"here.txt"});
+}
+
+// The marker counts at the very beginning only, and a file that is asked
+// about stays as it is.
+TEST_F(CodedFileTest, MayBeCodedGoesByTheFirstBytes) {
+  const std::string marker(CryptMarker);
+  struct Case {
+    const char* what;
+    std::string content;
+    bool mayBeCoded;
+  } cases[] = {
+      {"marker, then text", marker + "text", true},
+      {"marker, then another one", marker + marker, true},
+      {"marker behind one byte", "x" + marker + "text", false},
+      {"marker behind a block", std::string(8192, 'x') + marker, false},
+      {"first byte of the marker differs", "x" + marker.substr(1) + "text", false},
+      {"zero byte for the marker's last", marker.substr(0, 19) + std::string(1, '\0') + "text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("f.txt", c.content);
+    SetMTime(dir.File("f.txt"), 900000000, 5);
+    EXPECT_EQ(MayBeCoded(dir.File("f.txt")), c.mayBeCoded);
+    EXPECT_EQ(dir.Read("f.txt"), c.content);
+    EXPECT_TRUE(SameTime(MTime(dir.File("f.txt")), {900000000, 5}));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.txt"});
+  }
+}
+
+// For a link the file it names decides; one that leads nowhere cannot be
+// read.
+TEST_F(CodedFileTest, MayBeCodedFollowsALink) {
+  dir.Write("target.txt", "linked content");
+  fs::create_symlink(dir.path() / "target.txt", dir.path() / "link.txt");
+  const std::string link = dir.File("link.txt");
+  EXPECT_FALSE(MayBeCoded(link));
+  CodeFile(link);
+  EXPECT_TRUE(MayBeCoded(link));
+  CipherFile(link);
+  EXPECT_FALSE(MayBeCoded(link));
+  fs::remove(dir.path() / "target.txt");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(MayBeCoded(link));
+}
+
+// A file that cannot be opened is never called plain, whatever it holds.
+TEST_F(CodedFileTest, AFileThatCannotBeOpenedMayBeCoded) {
+  const std::string coded = std::string(CryptMarker) + "text";
+  for (const std::string& content : {std::string("plain text, longer than a marker"), coded}) {
+    SCOPED_TRACE(content);
+    dir.Write("f.txt", content);
+    const std::string file = dir.File("f.txt");
+    bool answer = false;
+    {
+      OpenFileLimit limit(0);
+      answer = MayBeCoded(file);
+    }
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(MayBeCoded(file), content == coded);
+  }
 }
 
 // Something other than a file under the scratch file's name, or no room
@@ -448,20 +537,8 @@
       } else {
         // The file is opened on the lowest free number, the scratch file
         // would be the next.
-        const int lowest = ::open("/dev/null", O_RDONLY);
-        ::close(lowest);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = static_cast<rlim_t>(lowest) + 1;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        try {
-          CodeFile(dir.File("a.txt"));
-        } catch (...) {
-          ::setrlimit(RLIMIT_NOFILE, &saved);
-          throw;
-        }
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        OpenFileLimit limit(1);
+        CodeFile(dir.File("a.txt"));
       }
       ADD_FAILURE() << "no error";
     } catch (const InOutError& e) {
